The tests for what 年级选课 and 教师选课 tell about units that no run can place stop too early. A grade's added or imported subjects and a teacher's imported assignments are checked only while pending, so a save that dropped them would go unnoticed. No case has a school without both 早读 and 晚自习, and the import sheets always hold the unit first and 书法 second.

Follow these ways of adding through to the course file, and compare the run's total after a teacher import. Cover the school lacking both kinds of period, and grade sheets with 书法 alone, the unit alone and the unit last.

The message these tests pin makes two promises to the clerk: the unit stays added, and a run neither places it nor counts it. Today both promises are followed to the end in one place, the 增加 case of 教师选课. That case clicks 1038, counts two rows in TeacherSubject and compares RunTotal with the total taken before. The other three ways of adding stop while the change is still pending in the dialog.

For 年级选课, the 增加 case ends with ContainsGradeIDAndSubjectID on m_GradeSubjectAll, which is the dialog's working table. Its import case ends with m_GradeSubjectInsert.GetSize() being 2, and the teacher import ends the same way with m_TeacherSubjectInsert. A save that skipped the unit the clerk was warned about would pass all three, although the clerk has just read that it is kept.

So I carry each of these through a save and then ask the course file. I also check that the file holds neither subject before the save. Without that check, an import that wrote straight to the file would look the same as one that queued its rows and saved them later.

The row counts go into two small helpers, SavedForTheGrade and SavedForTheTeacher. The teacher query already stands inline in the 增加 case, so it moves into the helper with the same teacher, class, subjects and Num=2, and that check keeps its strength. The grade helper takes an optional extra condition. An imported sheet states two periods, so the import case can demand Num=2. The grade's 增加 case sets no period count itself, so there I only count the rows and make no claim about their number.

For the added saves I call SaveChanges, which both dialogs declare publicly, instead of clicking a button. The 增加 case of 教师选课 keeps its click on 1038, so the button stays exercised there. I don't want to assume which control saves in 年级选课, nor make the import cases depend on when a button becomes enabled. I discard the SaveOutcome explicitly, because the rows found in the file are stronger evidence than a returned value.

After the teacher import I also compare the run's total. Both ways of adding leave the same two assignments with two periods each, so the expected value is the existing formula, total + 2 + week.counted. If total is 300 before an import in a school without 早读, it must be 302 afterwards: 书法 contributes 2 and the reading 0. Today that import makes no statement about the total at all. I take total before the dialog opens, as the 增加 case does.

The save after the teacher import should also be silent. The 增加 case already requires that the save adds no box to those shown before, and the import queues the same kind of assignment. I therefore compare the number of boxes after the save with the number ImportSaid gives. For 年级选课 I leave this out, since nothing in the present cases settles what its save says.

The weeks have a gap as well. One takes away 早读 and one takes away 晚自习, but none takes away both. A reason chosen from the first missing kind of period, instead of the kind the subject needs, would pass both of them. I add a school where zaonum and Evenum are both 0, once with a reading and once with an evening study. The reading must still get 学校没有早读课节 and the evening study 学校没有晚自习课节. Because they are entries in kWeeks, the existing tests run them for both dialogs and both ways of adding.

The imports have a similar blind spot. The grade sheet always has the unit in column 2 and 书法 in column 3, so two things stay untested: whether an ordinary subject imported alone stays quiet, and whether the unit is still recognised when it is not the first column. I add a grade import test with three sheets: 书法 alone, the unit alone, and the unit after 书法.

The expected texts follow from those already pinned. ImportSaid has the count 2 written into its first text, so I separate the counts into ImportCounts and let ImportSaid take the number of rows, with 2 as the default. ImportCounts(2) gives exactly the present text, and ImportCounts(1) gives 共导入成功1门任课, followed by the same line about 0 existing rows. In a school without 晚自习, 书法 alone must then produce just that one box. The evening study alone must produce it followed by the 已导入 message, naming 高一 周末晚自习 and its reason.

To write these sheets without repeating cell coordinates, I add SheetForTheGrade. It puts 高一 in row 2, column 1, and gives each subject the next column with its two periods. For the unit followed by 书法 it fills the same five cells as the literal list does now, so the existing grade import can use it and still read the same data. The teacher sheet needs two columns per subject and has one use, so I leave it as it is.

The new test opens one copy of the school per week and creates a fresh dialog for each of the three sheets. None of those dialogs is saved, and the test checks after each import that the file still has neither subject, so the next sheet starts from the same course. This avoids three copies per week. The sheet file is simply written again, which WriteXlsx supports because it moves a complete file into place over an older one.

I considered turning the weeks into parameterised tests, so that a failed ASSERT in one week would not skip the rest. That would rename the existing tests, and it might cause the scheduled school to be generated more often if each test runs in its own process. It also has nothing to do with the missing coverage, so I keep the loops.

All of this should hold with the program as it stands, because the expectations are either the present ones applied at a later point or the same messages with a different count. What still has to be confirmed by running is that 年级选课 saves its queued rows when SaveChanges is called directly. The class describes SaveChanges as the function that writes the queued changes, so it probably does. The opening comment needs to mention the save and the import of an ordinary subject, since the tests now cover both.

@@ -1,6 +1,8 @@
 // 教师选课 and 年级选课: what 增加 or an import adds that no run can place (a reading when the
 // school has no 早读, an evening study when it has no 晚自习) is told at once and stays added;
-// an ordinary subject adds without a word. Clicked on the generated school.
+// it is still there after the save, in the course file, and a run leaves it out of its total.
+// An ordinary subject adds without a word, and its import tells the counts only. Clicked on the
+// generated school.
 #include "DialogDriving.h"
 #include "ScheduledSchool.h"
 #include "SelectionFixture.h"
@@ -45,6 +47,11 @@
 const Week kWeeks[] = {
     {"没有早读", "UPDATE SchoolInfo SET zaonum=0", "地理早读", 3, true, "学校没有早读课节", 0},
     {"没有晚自习", "UPDATE SchoolInfo SET Evenum=0", "周末晚自习", 4, false, "学校没有晚自习课节", 0},
+    // Both kinds of period lacking: the reason names the kind the subject needs.
+    {"早读晚自习都没有,加早读", "UPDATE SchoolInfo SET zaonum=0, Evenum=0", "地理早读", 3, true,
+     "学校没有早读课节", 0},
+    {"早读晚自习都没有,加晚自习", "UPDATE SchoolInfo SET zaonum=0, Evenum=0", "周末晚自习", 4, false,
+     "学校没有晚自习课节", 0},
     // 赵秀平 teaches 高一(1)班 no 地理, which the reading would go before.
     {"早读晚自习都有", "", "地理早读", 3, true, "", 0, "该教师在本班没有关联主科“地理”的课(合班课和单双课不算)"},
     // Linked to 语文, which 赵秀平 teaches 高一(1)班: nothing to tell. A run that keeps the stored
@@ -83,9 +90,12 @@
     return {lead + kKept + shown + S("(") + QString::fromUtf8(week.reason) + S(")")};
 }
 
-// The import's summary of its two rows, then what it tells of them.
-std::vector<QString> ImportSaid(const Week& week, const QString& shown, bool teachers = false) {
-    std::vector<QString> said{S("共导入成功2门任课\r\n有0门任课已有")};
+// The summary of an import that added so many rows and met none that was there before.
+QString ImportCounts(int added) { return S("共导入成功%1门任课\r\n有0门任课已有").arg(added); }
+
+// The import's summary of its rows, then what it tells of the unit among them.
+std::vector<QString> ImportSaid(const Week& week, const QString& shown, bool teachers = false, int added = 2) {
+    std::vector<QString> said{ImportCounts(added)};
     for (const QString& told : Told(week, S("已导入,但"), shown, teachers))
         said.push_back(told);
     return said;
@@ -114,6 +124,31 @@
     return path;
 }
 
+// The sheet of 年级选课 with the one row of 高一: a column for each subject (its name and ID, as
+// the heading holds them), two periods in each.
+QString SheetForTheGrade(const QTemporaryDir& dir, const std::vector<QString>& subjects) {
+    std::vector<std::tuple<int, int, platform::Variant>> cells;
+    cells.emplace_back(2, 1, S("高一\r\n001"));
+    int column = 2;
+    for (const QString& subject : subjects) {
+        cells.emplace_back(1, column, subject);
+        cells.emplace_back(2, column, 2);
+        ++column;
+    }
+    return WriteSheet(dir, cells);
+}
+
+// How many of the two new subjects the course file holds for 高一; `also` narrows the rows.
+int SavedForTheGrade(platform::db::Connection& db, const QString& also = {}) {
+    return Rows(db, S("FROM GradeSubject WHERE GradeID='001' AND SubjectID IN ('021','022')") + also);
+}
+
+// How many of them it holds, with two periods, as the teacher's assignments in 高一(1)班.
+int SavedForTheTeacher(platform::db::Connection& db) {
+    return Rows(db, S("FROM TeacherSubject WHERE TeacherID='0001' AND BanjiID='00101' AND SubjectID IN "
+                      "('021','022') AND Num=2"));
+}
+
 }  // namespace
 
 TEST(AddingUnitsNoRunPlaces, TheGradeSelectionTellsWhatItAddsThatNoRunPlaces) {
@@ -140,22 +175,64 @@
             Click(dlg, 1009);
             EXPECT_EQ(boxes.Texts().size(), Told(week, {}, {}).size()) << "an ordinary subject adds without a word";
             EXPECT_TRUE(dlg.m_GradeSubjectAll.ContainsGradeIDAndSubjectID(S("001"), S("022")));
+            EXPECT_EQ(SavedForTheGrade(db), 0) << "增加 alone writes neither";
+            static_cast<void>(dlg.SaveChanges());
+            EXPECT_EQ(SavedForTheGrade(db), 2) << "both stay added after the save";
         }
         {
             SCOPED_TRACE("导入");
             QTemporaryDir dir;
             platform::db::Connection& db = SchoolFor(dir, week, false);
-            const ChosenFile chosen(WriteSheet(dir, {{1, 2, subject + S("\r\n021")},
-                                                     {1, 3, S("书法\r\n022")},
-                                                     {2, 1, S("高一\r\n001")},
-                                                     {2, 2, 2},
-                                                     {2, 3, 2}}));
+            const ChosenFile chosen(SheetForTheGrade(dir, {subject + S("\r\n021"), S("书法\r\n022")}));
             CGradeSubjectDlg dlg(&db);
             dlg.Create();
             MessageBoxRecorder boxes;
             Click(dlg, 1015);
             EXPECT_EQ(boxes.Texts(), ImportSaid(week, S("高一 ") + subject));
             EXPECT_EQ(dlg.m_GradeSubjectInsert.GetSize(), 2);
+            EXPECT_EQ(SavedForTheGrade(db), 0) << "the import alone writes neither";
+            static_cast<void>(dlg.SaveChanges());
+            EXPECT_EQ(SavedForTheGrade(db, S(" AND Num=2")), 2) << "both stay added, with the sheet's periods";
+        }
+    }
+    g_pConnection = std::make_unique<platform::db::Connection>();
+}
+
+TEST(AddingUnitsNoRunPlaces, TheGradeImportTellsOfTheUnitWhateverElseTheSheetHolds) {
+    const struct {
+        const char* what;
+        bool ordinary;  // 书法 has the first column
+        bool unit;      // the week's subject has the next one
+    } kSheets[] = {
+        {"书法 alone", true, false},
+        {"the unit alone", false, true},
+        {"the unit after 书法", true, true},
+    };
+    for (const Week& week : kWeeks) {
+        SCOPED_TRACE(week.what);
+        const QString subject = QString::fromUtf8(week.subject);
+        QTemporaryDir dir;
+        platform::db::Connection& db = SchoolFor(dir, week, false);
+        for (const auto& sheet : kSheets) {
+            SCOPED_TRACE(sheet.what);
+            std::vector<QString> columns;
+            if (sheet.ordinary)
+                columns.push_back(S("书法\r\n022"));
+            if (sheet.unit)
+                columns.push_back(subject + S("\r\n021"));
+            const int added = static_cast<int>(columns.size());
+            const ChosenFile chosen(SheetForTheGrade(dir, columns));
+            CGradeSubjectDlg dlg(&db);
+            dlg.Create();
+            MessageBoxRecorder boxes;
+            Click(dlg, 1015);
+            std::vector<QString> said{ImportCounts(added)};
+            if (sheet.unit)
+                said = ImportSaid(week, S("高一 ") + subject, false, added);
+            EXPECT_EQ(boxes.Texts(), said);
+            EXPECT_EQ(dlg.m_GradeSubjectInsert.GetSize(), added);
+            // Not saved, so the next sheet meets the same course.
+            EXPECT_EQ(SavedForTheGrade(db), 0);
         }
     }
     g_pConnection = std::make_unique<platform::db::Connection>();
@@ -184,12 +261,10 @@
             ASSERT_TRUE(PickInCombo(dlg.Item<QComboBox>(1031), S("书法")));
             Click(dlg, 1009);
             EXPECT_EQ(boxes.Texts().size(), Told(week, {}, {}, true).size()) << "an ordinary assignment adds without a word";
+            EXPECT_EQ(SavedForTheTeacher(db), 0) << "增加 alone writes neither";
             Click(dlg, 1038);
             EXPECT_EQ(boxes.Texts().size(), Told(week, {}, {}, true).size());
-            EXPECT_EQ(Rows(db, S("FROM TeacherSubject WHERE TeacherID='0001' AND BanjiID='00101' AND SubjectID IN "
-                                 "('021','022') AND Num=2")),
-                      2)
-                << "both stay added";
+            EXPECT_EQ(SavedForTheTeacher(db), 2) << "both stay added";
             // What the clerk was told of is left out of the run's total; 书法 counts.
             EXPECT_EQ(RunTotal(db), total + 2 + week.counted);
         }
@@ -197,6 +272,7 @@
             SCOPED_TRACE("导入");
             QTemporaryDir dir;
             platform::db::Connection& db = SchoolFor(dir, week, true);
+            const int total = RunTotal(db);
             const ChosenFile chosen(WriteSheet(dir, {{1, 2, subject + S("\r\n021")},
                                                      {1, 4, S("书法\r\n022")},
                                                      {2, 1, S("高一(1)班\r\n00101")},
@@ -210,6 +286,12 @@
             Click(dlg, 1092);
             EXPECT_EQ(boxes.Texts(), ImportSaid(week, shown, true));
             EXPECT_EQ(dlg.m_TeacherSubjectInsert.GetSize(), 2);
+            EXPECT_EQ(SavedForTheTeacher(db), 0) << "the import alone writes neither";
+            static_cast<void>(dlg.SaveChanges());
+            EXPECT_EQ(boxes.Texts().size(), ImportSaid(week, shown, true).size()) << "the save tells nothing more";
+            EXPECT_EQ(SavedForTheTeacher(db), 2) << "both stay added";
+            // The run's total is the one 增加 leads to: 书法 counts, the unit as the week says.
+            EXPECT_EQ(RunTotal(db), total + 2 + week.counted);
         }
     }
     g_pConnection = std::make_unique<platform::db::Connection>();
